The text dump of an SRC beam section leaves out isFoundation by way of a hand-kept row number. If a row is inserted above that attribute, or the attribute moves, the dump silently drops a different field. The table's other promises live only in a comment: one vocabulary for every version, guid written in 2.0 only, and the out-in flag spelled "isOutin".

Please have the dump's omission follow the attribute itself, and have the build fail with a clear message when the table breaks one of these promises. What the section loads, saves and dumps today must stay the same.

The weak spot is kRowIsFoundation, which is the literal 5. The comment below it explains that 5 is the zero-based place of isFoundation, counted as id 0, guid 1, name 2, floor 3, kind_beam 4, isFoundation 5. It asks whoever touches the table to change the number too. Nothing enforces that request. kDumpSkipped is built from the number, and Dump passes it to DumpAttributes, so a stale number still compiles and still produces a plausible dump.

A concrete case shows the failure. Suppose someone inserts a new attribute between floor and kind_beam. Then kind_beam moves to place 5 and isFoundation to place 6, while kRowIsFoundation is still 5. The dump now omits kind_beam and prints isFoundation, which is wrong in two columns at once, and no message says so. When the place is looked up by name, the same insertion gives 6, and the dump keeps omitting isFoundation. With the table as it is now, the lookup gives 5, so the dump output does not change.

The comment above the table makes further promises that are just as unguarded. It says there is one vocabulary for every version, that the guid is written in 2.0 only, and that the flag is "isOutin" where the RC and S beams write "isOutIn". The last one is an easy slip when rows are copied between sibling classes. Attribute names are matched ignoring case on reading, so a row spelled "isOutIn" would still load existing files. Only the saved attribute name and the name in the dump's header row would change, and a round trip through our own reader would not reveal it.

I want these mistakes caught by the compiler, and that requires the table to be usable in constant expressions. Its definition is const today, which is not enough for reading its elements at compile time. The constructors of KelStbAttribute and KelStbField are already constexpr, so the definition can be constexpr as well. The header declares the array as static const, and C++ allows a constexpr definition outside the class for such a member. The header therefore needs no change, and the array keeps its type and its linkage.

I considered finding the row by its field pointer instead of by its name. The field is private, so helpers in the unnamed namespace cannot name it, and the lookup would have to move into a member function. I also considered a search at run time inside Dump, guarded by an assert. That would fix the shifted number, but a missing row would only show in a debug build that happens to dump an SRC beam. The name is public data of the table, and a failed static_assert stops every build, so the lookup by name at compile time is the stronger choice.

FindRow compares names exactly, including letter case, and returns -1 when no row matches. The exact comparison matters for the out-in flag: if the row said "isOutIn", FindRow(L"isOutin") would give -1 and the assertion in Save would fail with a message about the spelling. The same result protects the dump. If isFoundation were renamed or dropped from the table, kRowIsFoundation would be -1, and the assertion in Dump would stop the build before a skip list with no effect could be used.

HasOneVocabulary covers the reading side. It requires both names on each row, requires them to be equal, and rejects a name that a later row repeats in any letter case. The repetition has to be tested without regard to case because the reader matches that way: two rows that differ only in case would leave the second one never filled. IsSameName is probably not constexpr, so I write a small comparison that folds the letters A to Z. That is enough for the table's names, which are ASCII.

Null names need care, because building a wstring_view from a null pointer is not allowed. FindRow skips a row without a 2.0 name, and HasOneVocabulary tests both pointers before it compares them. In its inner loop a later row with a null name is passed over, and the outer loop then rejects that row when it reaches it. A missing name therefore ends in the intended message and not in an obscure constant-evaluation error.

I put each assertion in the function that depends on it. Load asserts the single vocabulary, Save asserts the guid rule and the out-in spelling, and Dump asserts the presence of isFoundation. A developer who breaks one of them is led to the code that would have misbehaved. None of the assertions produces run-time code, and the calls in these functions keep their arguments, so loading, saving and dumping behave as before.

The table conditions need no run-time test, since compiling the file is the test. For the behaviour, a dump test should pin that the header row contains kind_beam, isCanti and isOutin but not isFoundation. A save test should pin the exact attribute name "isOutin", and that a guid appears in a 2.0 document but not in a 1.x one. To try the guards by hand, it is enough to change the spelling of the flag's row or to rename isFoundation in the table, and to confirm that the build stops with the matching message.

@@ -1,5 +1,9 @@
 // CKelStbSecBeamSRC: one steel-reinforced-concrete beam section.
 #include "sections_concrete/KelStbSecBeamSRC.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/KelStbManager.h"
 #include "sections_concrete/KelStbSecLoadSave.h"
@@ -8,8 +12,9 @@
 
 // One vocabulary for every version; the guid is read always and written in 2.0 only. The out-in flag is
 // "isOutin" here, with a lower-case i, where the RC and S beams write "isOutIn".
+// The table is constexpr so that Load, Save and Dump can check at build time what they rely on in it.
 // field                                      1.x name          2.0 name          type              write
-const KelStbAttribute<CKelStbSecBeamSRC> CKelStbSecBeamSRC::kAttributes[] = {
+constexpr KelStbAttribute<CKelStbSecBeamSRC> CKelStbSecBeamSRC::kAttributes[] = {
     {&CKelStbSecBeamSRC::m_id,                L"id",            L"id",            ValueKind::Int,   WriteRule::Always},
     {&CKelStbSecBeamSRC::m_sGuid,             L"guid",          L"guid",          ValueKind::Text,  WriteRule::WhenSetIn20},
     {&CKelStbSecBeamSRC::m_sName,             L"name",          L"name",          ValueKind::Text,  WriteRule::Always},
@@ -24,11 +29,45 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbSecBeamSRC";
-// The dump leaves the foundation flag out.
-constexpr int kRowIsFoundation = 5;
-// The 5 is the zero-based place of isFoundation in kAttributes: id 0, guid 1, name 2, floor 3,
-// kind_beam 4, isFoundation 5. A row inserted above it or moved past it shifts that place, and the
-// dump would then leave out a different field, so change the number together with the table.
+
+// The zero-based place in kAttributes of the row with that name, letter case included; -1 when none has it.
+constexpr int FindRow(std::wstring_view name) {
+  for (std::size_t i = 0; i < std::size(CKelStbSecBeamSRC::kAttributes); ++i) {
+    const wchar_t* rowName = CKelStbSecBeamSRC::kAttributes[i].name20;
+    if (rowName && name == rowName) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+constexpr bool IsWrittenIn20Only(std::wstring_view name) {
+  const int row = FindRow(name);
+  return row >= 0 && CKelStbSecBeamSRC::kAttributes[row].write == WriteRule::WhenSetIn20;
+}
+
+// Compares as the reader does, ignoring letter case, but at build time; the table's names are ASCII.
+constexpr bool IsSameAsciiName(std::wstring_view a, std::wstring_view b) {
+  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c + 0; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Whether every row has the same name in 1.x and 2.0 and no two rows share a name in any letter case.
+constexpr bool HasOneVocabulary() {
+  for (std::size_t i = 0; i < std::size(CKelStbSecBeamSRC::kAttributes); ++i) {
+    const KelStbAttribute<CKelStbSecBeamSRC>& row = CKelStbSecBeamSRC::kAttributes[i];
+    if (!row.name1x || !row.name20 || std::wstring_view(row.name1x) != row.name20) return false;
+    for (std::size_t j = i + 1; j < std::size(CKelStbSecBeamSRC::kAttributes); ++j) {
+      const wchar_t* later = CKelStbSecBeamSRC::kAttributes[j].name20;
+      if (later && IsSameAsciiName(row.name20, later)) return false;
+    }
+  }
+  return true;
+}
+
+// The dump leaves the foundation flag out, wherever its row stands in the table.
+constexpr int kRowIsFoundation = FindRow(L"isFoundation");
 constexpr int kDumpSkipped[] = {kRowIsFoundation};
 }  // namespace
 
@@ -41,6 +80,7 @@
 const wchar_t* CKelStbSecBeamSRC::GetElementName() const { return ElementName; }
 
 bool CKelStbSecBeamSRC::Load(kel::XmlReader& reader) {
+  static_assert(HasOneVocabulary(), "each row needs one name, the same in 1.x and 2.0 and used by no other row");
   return LoadContainerWithAttributes<CKelStbSecBeamSRC>(
       *this, kAttributes, reader, kClassName, [this](const std::wstring& name, kel::XmlReader& child) {
         if (!IsSameName(name, CKelStbSecSteelFigureBeamSRC::ElementName)) return ChildResult::Unknown;
@@ -51,6 +91,8 @@
 }
 
 bool CKelStbSecBeamSRC::Save(kel::XmlWriter& writer) {
+  static_assert(IsWrittenIn20Only(L"guid"), "the guid must be written in 2.0 documents only");
+  static_assert(FindRow(L"isOutin") >= 0, "the SRC beam's out-in flag must be spelled isOutin");
   return SaveElement<CKelStbSecBeamSRC>(writer, *this, kAttributes, kClassName, [this](kel::XmlWriter& out) {
     // Having no figure counts as success. The document's version is not tested here, unlike in the
     // CFT column, so an existing figure is asked to save itself in 1.x as well.
@@ -87,6 +129,7 @@
 }
 
 void CKelStbSecBeamSRC::Dump(std::FILE* file) const {
+  static_assert(kRowIsFoundation >= 0, "the dump leaves out isFoundation, but the table has no such row");
   kel::sections::DumpAttributes<CKelStbSecBeamSRC>(file, *this, kAttributes,
                                                    kel::sections::DumpTextKind::MarkUnset, kDumpSkipped);
   if (m_pSteelFigure) m_pSteelFigure->Dump(file);
